Item codes typed with stray blanks give contradictory answers during transfer entry. For "A100 ", blockedStock finds the item's row and reports its blocked quantity, while itemOnHand and stockLevels report no stock row, itemAtLocation says the item is not there, and itemIsKit says it is no kit. The user then sees a half-filled line for an item that exists. Every lookup that takes an item code should ignore white space around the code, so that all five agree. Codes without such blanks must keep today's answers, and location codes are still compared as given.

The five functions that take an `itemId` do not agree on what an item code is. `blockedStock` binds `itemId.trimmed()`, whereas `itemOnHand`, `stockLevels`, `itemAtLocation` and `itemIsKit` bind `itemId` exactly as they receive it. All five compare it with the `ItemID` column by plain equality, so a blank at either end decides whether a row is found. The trimming belongs to one query only, and nothing suggests that the difference is intended.

It matters because the code is often raw user input. The entry window passes `txtProdCode->text()` directly to `blockedStock`, `stockLevels` and `itemIsKit`, while it trims the code itself before it asks `itemAtLocation`. The responsibility is therefore split between the window and the lookups, and two of those three direct calls fall through the gap.

Take an item "A100" with a master row that has a kit code, and a stock row at location "L1" with 2 expired, NULL damaged, 3 reserved, 12 on hand, minimum 10 and maximum 40. With "A100 " as the argument, `blockedStock` gives 5 today. `itemOnHand` and `stockLevels` both give `std::nullopt`, and `itemAtLocation` and `itemIsKit` both give false. The same item is partly known and partly unknown, and no message tells the user why.

With trimming everywhere, the same argument gives 5, then 12, then the levels 10 and 40, then true for the kit question. `itemAtLocation` also answers true, provided that the statuses allow it when `activeOnly` is set. For plain "A100" the bound value is the same as today, so those answers do not move.

I could add `.trimmed()` to the four queries that lack it. That would be the smallest change, but it would leave the rule written five times, and forgetting it in one place is exactly how the present disagreement looks. I could also make the callers trim, but there are several of them, and a result that is quietly missing is hard to notice at the call site. The rule belongs where the parameter is bound.

So I put the binding into one private helper, `itemParams`, which returns the `Params` for `:i` with the white space removed. An overload adds the location as `:l`. Every query here that filters by a given item then takes its parameters from that helper, and a later lookup of this kind gets the same treatment by using it.

Three of the functions also read the same row: the `tbInvent` row for one item at one location. They repeat the same `WHERE` clause, with the conditions in a different order in `itemOnHand`. Since each of these queries has to be touched anyway, I move the statement into `stockRow`, which takes the select list. `stockFigure` sits on top of it for the two functions that return a single number or nothing. The distinction between no row and a row holding zero is then written once for both of them.

I considered having `stockRow` always read every column into a struct, so that the blocked sum would be computed in C++. I reject that for two reasons. It makes each lookup depend on columns that it does not need, and it moves the addition from the database into binary doubles, which could change a fractional sum in its last digits. Passing the select list keeps the `COALESCE` expressions in SQL, so 2, NULL and 3 still add up to 5.

Since the select list is concatenated into the statement, it must never carry a user's value. All the lists are literals in this file, and the comment on `stockRow` says so. Literals also mean a fixed set of statement texts, which suits `Connection`, because it keeps statements prepared by their text. The item and the location remain bound parameters.

`stockFigure` names its column `Figure`, and `Recordset` finds fields without regard to case, so an engine that folds the alias to lower case does no harm. A NULL `OnHand` in an existing row still reads as 0, because `number` falls back to its default of 0. A missing row still gives `std::nullopt`, which the window relies on when it writes `value_or(0)` or tests the optional.

`itemAtLocation` needs a little more care. Today it always joins `tbInvMaster` and appends the status conditions only when `activeOnly` is true. Without those conditions, a left join can neither remove nor invent a stock row, so the question is simply whether the `tbInvent` row exists, and `stockRow` answers that. The active case keeps its join and both `COALESCE` tests, now as one fixed statement. An item without a master row still passes there, because its missing status counts as 0.

Some inputs deserve a thought. `trimmed()` strips tabs and line breaks as well as spaces, which helps with pasted codes. Blanks inside a code stay, so "A 100" and "A100" remain different items. A code made only of blanks becomes empty and probably matches nothing, just as it does today. I leave the location alone: the window passes a `Tag` rather than typed text, and none of these queries trims it now.

The one risk is a stored `ItemID` that itself begins or ends with a blank. An exact lookup finds such a row today and would stop finding it. `blockedStock` already cannot find it, so data of that kind would be only partly usable now, and I think it is unlikely to exist, though that still has to be checked. Trimming the column in SQL would cover the case, but it would probably keep an ordinary index on `ItemID` from serving the query, and I do not want to pay that on every entry.

Tests should call all five functions with "A100", " A100" and "A100\t" and expect equal answers for the three spellings. They should also pin down that an unknown item gives `std::nullopt`, that a row with a NULL `OnHand` gives 0, and that a blank inside a code is not ignored. For `itemAtLocation`, an inactive item should be found without `activeOnly` and refused with it, and an item lacking a master row should pass both ways. No declaration changes, so callers compile as before, and the window's own trimming becomes redundant but harmless.

@@ -4,7 +4,9 @@
  * kept between calls: lookups run on the caller's Connection and open no transaction, so a result
  * stays true only as long as the caller's own locks hold it. Apart from approveCorrectionEntry,
  * the functions only read. saveTransfer reuses some of the wording here, so a refusal at saving
- * reads like one at entry.
+ * reads like one at entry. An item code may be handed over just as the user typed it: every
+ * lookup here that takes one ignores the white space around it, so that they all answer for the
+ * same item.
  */
 #include "transfers/transferentry.h"
 
@@ -32,6 +34,44 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The item parameter of a lookup. The code may be the raw text of an entry box, so the white space
+// around it is dropped here, in one place for all lookups by item: " A100 " finds what "A100"
+// finds. Blanks inside the code are part of it and stay.
+Params itemParams(const QString &itemId)
+{
+    return {{s("i"), itemId.trimmed()}};
+}
+
+// The item parameter with the location's beside it. The location is compared exactly as given.
+Params itemParams(const QString &itemId, const QString &location)
+{
+    Params params = itemParams(itemId);
+    params.insert(s("l"), location);
+    return params;
+}
+
+// The item's stock row at the location, read as the given select list; without a record when the
+// location has no row for the item. The list becomes part of the statement's text, so it must be
+// a literal of this file and never carry a value. Each caller lists only what it needs.
+Recordset stockRow(Connection &conn, const QString &columns, const QString &itemId,
+                   const QString &location)
+{
+    return conn.query(s("SELECT ") + columns +
+                          s(" FROM tbInvent WHERE LocationID = :l AND ItemID = :i"),
+                      itemParams(itemId, location));
+}
+
+// One figure of that row, given as a column or an SQL expression under the same rule as the
+// select list above. No value means there is no row; a NULL in an existing row reads as 0.
+std::optional<double> stockFigure(Connection &conn, const QString &expression,
+                                  const QString &itemId, const QString &location)
+{
+    const Recordset rs = stockRow(conn, expression + s(" AS Figure"), itemId, location);
+    if (rs.RecordCount() == 0)
+        return std::nullopt;
+    return rs.number(s("Figure"));
 }
 
 } // namespace
@@ -119,51 +159,43 @@
 // row holding zero.
 std::optional<double> itemOnHand(Connection &conn, const QString &itemId, const QString &location)
 {
-    const Recordset rs =
-        conn.query(s("SELECT OnHand FROM tbInvent WHERE ItemID = :i AND LocationID = :l"),
-                   {{s("i"), itemId}, {s("l"), location}});
-    if (rs.RecordCount() == 0)
-        return std::nullopt;
-    return rs.number(s("OnHand"));
+    return stockFigure(conn, s("OnHand"), itemId, location);
 }
 
 std::optional<double> blockedStock(Connection &conn, const QString &itemId, const QString &location)
 {
     // Each quantity is defaulted separately because one NULL would make the whole sum NULL: 2
     // expired, NULL damaged and 3 reserved give 5.
-    const Recordset rs = conn.query(
-        s("SELECT COALESCE(ExpiredQty, 0) + COALESCE(DamagedQty, 0) + COALESCE(ReservedQty, 0) "
-          "AS BlockedQty FROM tbInvent WHERE LocationID = :l AND ItemID = :i"),
-        {{s("i"), itemId.trimmed()}, {s("l"), location}});
-    if (rs.RecordCount() == 0)
-        return std::nullopt;
-    return rs.number(s("BlockedQty"));
+    return stockFigure(conn,
+                       s("COALESCE(ExpiredQty, 0) + COALESCE(DamagedQty, 0) + "
+                         "COALESCE(ReservedQty, 0)"),
+                       itemId, location);
 }
 
 std::optional<StockLevels> stockLevels(Connection &conn, const QString &itemId,
                                        const QString &location)
 {
-    const Recordset rs = conn.query(
-        s("SELECT COALESCE(MinStockLevel, 0) AS MinStockLevel, COALESCE(MaxStockLevel, 0) AS "
-          "MaxStockLevel FROM tbInvent WHERE LocationID = :l AND ItemID = :i"),
-        {{s("i"), itemId}, {s("l"), location}});
+    const Recordset rs = stockRow(conn,
+                                  s("COALESCE(MinStockLevel, 0) AS MinStockLevel, "
+                                    "COALESCE(MaxStockLevel, 0) AS MaxStockLevel"),
+                                  itemId, location);
     if (rs.RecordCount() == 0)
         return std::nullopt;
     return StockLevels{rs.number(s("MinStockLevel")), rs.number(s("MaxStockLevel"))};
 }
 
-// With activeOnly both the location's row and the master row must have status 0 or NULL. The left
-// join lets an item without a master row pass as well, since its missing status also counts as 0.
+// Without activeOnly the stock row alone decides, whatever its status and the master's. With it,
+// both the location's row and the master row must have status 0 or NULL. The left join lets an
+// item without a master row pass as well, since its missing status also counts as 0.
 bool itemAtLocation(Connection &conn, const QString &itemId, const QString &location,
                     bool activeOnly)
 {
-    const QString active =
-        activeOnly ? s(" AND COALESCE(A.ItemStatus, 0) = 0 AND COALESCE(B.ItemStatus, 0) = 0")
-                   : QString();
+    if (!activeOnly)
+        return stockRow(conn, s("ItemID"), itemId, location).RecordCount() > 0;
     return conn.query(s("SELECT A.ItemID FROM tbInvent A LEFT JOIN tbInvMaster B ON B.ItemID = "
-                        "A.ItemID WHERE A.LocationID = :l AND A.ItemID = :i") +
-                          active,
-                      {{s("i"), itemId}, {s("l"), location}})
+                        "A.ItemID WHERE A.LocationID = :l AND A.ItemID = :i AND "
+                        "COALESCE(A.ItemStatus, 0) = 0 AND COALESCE(B.ItemStatus, 0) = 0"),
+                      itemParams(itemId, location))
                .RecordCount() > 0;
 }
 
@@ -171,7 +203,7 @@
 {
     // A NULL KitID fails the comparison just as an empty one does, so neither counts as a kit.
     return conn.query(s("SELECT ItemID FROM tbInvMaster WHERE KitID <> '' AND ItemID = :i"),
-                      {{s("i"), itemId}})
+                      itemParams(itemId))
                .RecordCount() > 0;
 }
 
